The corner radius window test checks the canvas thoroughly only once, after the radius of 30 is typed. After the undo it looks at one pixel, and after the redo and the second undo it reads only the code pane, so a canvas that keeps the wrong shape there goes unnoticed. Please have the test compare the box on the canvas with its expected shape before any radius is typed and after each of these steps. It should also type a second, smaller radius and show, on the canvas and in the code, that this one is used rather than 30.

The test drives the real window: it types a radius of 30, waits until the pixel three to the right of and three below the box's top left corner is no longer red, and compares that screenshot with a drawn picture of the rounded box. That is the one full comparison in the journey. What follows is checked much more lightly on the canvas, although undo and redo are half of what the test is about.

After the first undo, a loop polls the same corner pixel until it is red again, and one expectation checks it. A box whose other three corners stay round would pass. After the redo and the second undo, the test compares the text of the code pane with the earlier text and does not look at the canvas. If the canvas failed to repaint there while the code was correct, the test would still succeed.

There is also no check of the starting state. The first wait ends when the corner is not red. If that pixel were not red to begin with, for example because something is drawn over it, the wait would end at once, having shown nothing about the radius. Comparing with the square box before any typing closes this gap, because the change from filled to cut is then observed.

The natural step is one function that takes the expected radius, waits for the corner to reach the matching state, and compares that screenshot with the picture. I call it expectBoxShown and use it for the starting state, the typed radius, the undo, the redo and the second undo. A radius of 0 means the square box, so the corner must be red, while a positive radius means that it must not be. The wait keeps its limit of 30 seconds and its pause of 300 milliseconds.

I considered polling until the whole picture matches, but decided against it. The present test compares the very screenshot in which the corner changed, so a box drawn wrongly at that moment fails. Polling on the picture would forgive such a moment and so weaken the check. The new function therefore waits on the corner pixel alone and compares once, with the same tolerance of 8, the same minimum of 400 compared pixels and the same allowance of one pixel in 500.

The drawn picture needs a small adjustment to serve the square box. It calls addRoundedRect for the inner red area with the radius less 3. For a radius of 0 that is -3 today, and I do not want the test to rest on how Qt treats a negative radius. Clamping the value at 0 gives a plain rectangle inset by 3 pixels. For a radius of 30 at a zoom of 1, the inner radius is 27 both before and after, so the existing comparison keeps its meaning.

A failed screen capture deserves attention as well, since screenshot() returns a null image in that case. Asking a null QImage for a pixel yields a value whose red channel is 0, so the present first wait takes it for a cut corner and stops. The comparison then covers 0 pixels and the test fails over a passing hiccup. The new wait treats a null image as not ready and takes another screenshot. The picture is sized from session.screenSize() rather than from the screenshot, so it stays a proper image even if no capture ever succeeds, and the minimum of 400 compared pixels still reports the failure.

The second radius covers a case that the present journey leaves open. With a single value, 30 is also exactly half of the box's height of 60, so a program that always rounded the ends fully would pass. Typing 20 afterwards asks for a shape that is neither square nor fully round. I type it after the second undo, where the box is known to be square, so the wait for a cut corner really does watch a change.

The picture alone may not separate 20 from 30, because it leaves out the selection's handles, and these sit at the corners where the two shapes differ most. I therefore add one pixel on the corner's diagonal. A circle of radius r leaves the diagonal at r times 1 minus 1/√2 from each edge, which is about 8.8 points for 30 and 5.9 points for 20. A pixel 7 points in from both edges lies between the two.

At a zoom of 1 the numbers work out as follows. The centre of that pixel is 7.5 from both edges. For a radius of 30 its distance from the corner circle's centre is about 31.8, so it lies outside the box and must not be red. For a radius of 20 the distance is about 17.7, so it lies inside and must be red. The margin is close to 2 pixels each way, which keeps the antialiased edge away from the probe. The offset is multiplied by the measured zoom, so it follows the box if the canvas is drawn larger.

The pixel that the wait polls also has to suit the smaller radius. Its centre is 3.5 from both edges, which for a radius of 20 is about 23.3 from the circle's centre, clearly outside the box. A radius of 10 would put it at about 9.2 and therefore inside, and the wait would never end in time. That is why the second value is 20 and not something smaller.

In the code pane I expect the text to contain "Radius: 20" and no "Radius: 30". The first form follows from what the test already requires for 30. The second guards against a stale value surviving in text that is written over earlier text. I do not require the rest of the code to equal the earlier code with the number exchanged, since that would assume more about the generator than the present checks establish.

Typing into the field now happens twice, so the click, the select-all, the text and Return move into a small lambda. It asks waitForPart for the field's place each time, because the inspector may lay itself out differently once the radius has changed. Before the first square comparison, the pointer moves from the box to the field, so no hover effect on the canvas can enter the picture.

I leave undo across two radii typed in direct succession out of this test. Whether the program would join such edits into one step is not something the present checks fix, and I would have to guess the expectation. The existing checks stay: the corner pixel after typing and after the undo, the picture for 30, and the exact code after the redo and the second undo. What the test has to pin down is that the canvas and the code agree at each of these stages.

@@ -1,10 +1,12 @@
 // The corners section in the application window, under Xvfb with real X input: a rectangle
 // selected on the canvas shows its name and radius fields, and its identity, corners, position
-// and transformation sections show controls, not their names; a typed radius rounds the box on the canvas (compared with the rounded
-// box the test draws) and in the code pane; one undo squares it again, and redo and undo after
-// it bring back exactly the code of each.
+// and transformation sections show controls, not their names; a typed radius rounds the box on
+// the canvas (compared with the box the test draws) and in the code pane; one undo squares it
+// again, and redo and undo after it bring back the shape and exactly the code of each; a smaller
+// radius typed then cuts less off the corners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QElapsedTimer>
@@ -27,14 +29,15 @@
 
 // The box with rounded corners as the test expects it: red inside the outline, the canvas's
 // white in the cut corners, nothing compared within 3 pixels of the outline, at the selection's
-// handles or outside the area.
+// handles or outside the area. A radius of 0 gives the square box, without cut corners.
 QImage pictureOfRoundedBox(QSize screen, const QRect &area, const QRect &box, double radius)
 {
     QImage picture(screen, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     QPainterPath inner;
-    inner.addRoundedRect(QRectF(box).adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+    const double innerRadius = std::max(0.0, radius - 3);
+    inner.addRoundedRect(QRectF(box).adjusted(3, 3, -3, -3), innerRadius, innerRadius);
     painter.fillPath(inner, Qt::red);
     QPainterPath outer;
     outer.addRoundedRect(QRectF(box).adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
@@ -48,6 +51,34 @@
     painter.setClipRegion(QRegion(picture.rect()).subtracted(area));
     painter.fillRect(picture.rect(), Qt::transparent);
     return picture;
+}
+
+bool isRed(const QImage &shot, QPoint at)
+{
+    const QRgb p = shot.pixel(at);
+    return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// Waits up to 30 s until the box's top left corner is cut (for a radius of 0: filled), compares
+// that screenshot with the box the test draws and returns it. A failed capture is tried again.
+QImage expectBoxShown(const qmtest::XSession &session, const QRect &area, const QRect &box, double radius,
+                      const char *what)
+{
+    const QPoint corner = box.topLeft() + QPoint(3, 3);
+    const bool square = radius <= 0;
+    QElapsedTimer timer;
+    timer.start();
+    QImage shot = session.screenshot();
+    while ((shot.isNull() || isRed(shot, corner) != square) && timer.elapsed() < 30000) {
+        QThread::msleep(300);
+        shot = session.screenshot();
+    }
+    EXPECT_EQ(isRed(shot, corner), square) << what << ": the top left corner";
+    const qmtest::PictureComparison match =
+        qmtest::compareWithPicture(shot, pictureOfRoundedBox(session.screenSize(), area, box, radius), 8);
+    EXPECT_GT(match.compared, 400) << what;
+    EXPECT_LE(match.apart, match.compared / 500) << what << ": of " << match.compared << " pixels";
+    return shot;
 }
 
 TEST_F(ShapeSectionsWindowTest, TypedCornerRadiusRoundsTheBoxOnCanvasAndInCode)
@@ -85,29 +116,24 @@
                                 "QMTransformationInspector"})
         EXPECT_FALSE(shown.contains(QStringLiteral("inspectorPlaceholder_") + QString::fromLatin1(section))) << section;
 
+    // Square before a radius is typed; the pointer leaves the box first.
+    session.mouseMove(radiusField.center());
+    expectBoxShown(session, canvasArea, red, 0, "before typing");
+
+    const auto typeRadius = [&](const QString &radius) {
+        session.click(waitForPart(QStringLiteral("inspector_cornerRadius")).center());
+        QThread::msleep(300);
+        session.key(QStringLiteral("ctrl+a"));
+        session.type(radius);
+        session.key(QStringLiteral("Return"));
+    };
     // The field takes a radius of 30: half the box's height, so its ends become half circles.
-    session.click(radiusField.center());
-    QThread::msleep(300);
-    session.key(QStringLiteral("ctrl+a"));
-    session.type(QStringLiteral("30"));
-    session.key(QStringLiteral("Return"));
-    const QPoint corner = red.topLeft() + QPoint(3, 3);
-    const auto cornerIsRed = [&](const QImage &shot) {
-        const QRgb p = shot.pixel(corner);
-        return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
-    };
-    QImage shot = session.screenshot();
-    QElapsedTimer timer;
-    timer.start();
-    while (cornerIsRed(shot) && timer.elapsed() < 30000) {
-        QThread::msleep(300);
-        shot = session.screenshot();
-    }
-    EXPECT_FALSE(cornerIsRed(shot)) << "the corner stayed square";
-    const qmtest::PictureComparison match =
-        qmtest::compareWithPicture(shot, pictureOfRoundedBox(shot.size(), canvasArea, red, 30 * zoom), 8);
-    EXPECT_GT(match.compared, 400);
-    EXPECT_LE(match.apart, match.compared / 500) << "of " << match.compared << " pixels";
+    // On the corner's diagonal the curve lies 8.8 points in from both edges, that of a radius of
+    // 20 only 5.9: the pixel 7 points in tells them apart.
+    const QPoint between = red.topLeft() + QPoint(qRound(7 * zoom), qRound(7 * zoom));
+    typeRadius(QStringLiteral("30"));
+    QImage shot = expectBoxShown(session, canvasArea, red, 30 * zoom, "radius 30");
+    EXPECT_FALSE(isRed(shot, between)) << "a radius of 30 cuts too little off the corner";
 
     const QString rounded =
         codePaneTextOnce(session, map, [](const QString &text) { return text.contains(QLatin1String("Radius: 30")); });
@@ -116,12 +142,7 @@
 
     // One undo: square again on the canvas and in the code.
     session.key(QStringLiteral("ctrl+z"));
-    timer.restart();
-    do {
-        QThread::msleep(300);
-        shot = session.screenshot();
-    } while (!cornerIsRed(shot) && timer.elapsed() < 30000);
-    EXPECT_TRUE(cornerIsRed(shot)) << "the undo left the corner round";
+    expectBoxShown(session, canvasArea, red, 0, "undone");
     const QString square =
         codePaneTextOnce(session, map, [](const QString &text) { return !text.trimmed().isEmpty() && !text.contains(QLatin1String("Radius:")); });
     EXPECT_FALSE(square.contains(QLatin1String("RoundedRect"))) << square.toStdString();
@@ -129,9 +150,20 @@
     // Redo and undo again: from the third update on, the code is written over the text of the
     // update before last, and must read exactly as it did then.
     session.key(QStringLiteral("ctrl+shift+z"));
+    expectBoxShown(session, canvasArea, red, 30 * zoom, "redone");
     EXPECT_EQ(codePaneTextOnceItIs(session, map, rounded).toStdString(), rounded.toStdString()) << "redone";
     session.key(QStringLiteral("ctrl+z"));
+    expectBoxShown(session, canvasArea, red, 0, "undone again");
     EXPECT_EQ(codePaneTextOnceItIs(session, map, square).toStdString(), square.toStdString()) << "undone again";
+
+    // A smaller radius cuts less off the corners, and the code has it in place of the first.
+    typeRadius(QStringLiteral("20"));
+    shot = expectBoxShown(session, canvasArea, red, 20 * zoom, "radius 20");
+    EXPECT_TRUE(isRed(shot, between)) << "a radius of 20 cuts too much off the corner";
+    const QString smaller =
+        codePaneTextOnce(session, map, [](const QString &text) { return text.contains(QLatin1String("Radius: 20")); });
+    EXPECT_TRUE(smaller.contains(QLatin1String("Radius: 20"))) << smaller.toStdString();
+    EXPECT_FALSE(smaller.contains(QLatin1String("Radius: 30"))) << smaller.toStdString();
 }
 
 } // namespace
